The attaching child process in the shmem process tests can only use the Broker segment, so sharing a Platform segment between processes goes untested there. We want it to work in either scope, plus a case showing that a Platform peer does not affect the Broker scope.

attachingChild forks a process that attaches when told to, reports back, and detaches when told to. It takes only a key, and both its attach call and its shmDetach call pass TRUE for the scope. The child therefore always joins the Broker segment. The shmem interface keeps a separate set of globals for each scope, so a mix-up between the two, such as a Platform pid landing in the Broker list, is a plausible fault that a Broker-only child cannot expose.

I add a scope parameter to attachingChild with TRUE as its default, and the lambda captures it next to the key. A second helper for Platform would duplicate the whole exchange and its exit codes 10 to 13 just to change one flag. The flag has to reach both calls. If only the attach used it, the child would detach from Broker, where it is not attached. shmDetach is documented to return TT_SUCCESS in that case, so the child would exit with 0 and its id would stay in the Platform list.

With the default, attachingChild(key) still attaches and detaches with TRUE, exactly as now. attachingChild(platformKey, FALSE) passes FALSE to both calls, which the present signature cannot express. The messages and exit codes stay the same in both scopes.

The new case uses two keys and forks the child before the parent attaches to anything, so the child inherits no attachment. The child creates the Platform segment, then the parent attaches to both scopes. The Platform list should hold the child's id in slot 0 and the parent's in slot 1, while the parent is still the only id in the Broker list. After the child exits with 0, the parent's Platform detach is the last one, so that segment must disappear and the Broker segment must remain. That last pair of checks also catches a child that detached from the wrong scope, because its leftover id would keep the Platform segment alive.

@@ -58,15 +58,15 @@
 }
 
 // A child that attaches on 'a', tells 'A' (or 'F' on failure), detaches on 'd' and exits.
-std::unique_ptr<Child> attachingChild(key_t key) {
+std::unique_ptr<Child> attachingChild(key_t key, bool_t broker = TRUE) {
     // The child blocks in hear() until the parent allows the next step, which lets the parent fix
     // the order of attaches and detaches. Exit codes 10 to 13 tell which step failed, and 0 means
     // the whole exchange went through.
-    return std::make_unique<Child>([key](Child& self) {
+    return std::make_unique<Child>([key, broker](Child& self) {
         if (self.hear() != 'a') {
             return 10;
         }
-        if (attach(key, kSegment, TRUE) != TT_SUCCESS) {
+        if (attach(key, kSegment, broker) != TT_SUCCESS) {
             self.tell('F');
             return 11;
         }
@@ -74,7 +74,7 @@
         if (self.hear() != 'd') {
             return 12;
         }
-        return shmDetach(getpid(), TRUE) == TT_SUCCESS ? 0 : 13;
+        return shmDetach(getpid(), broker) == TT_SUCCESS ? 0 : 13;
     });
 }
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(joiner->exitStatus(), 0);
     EXPECT_TRUE(shmIsOnlyPidInList(getpid(), FALSE, TRUE));
     EXPECT_EQ(checkHeap(TRUE), "");
+}
+
+// The parent is attached in both scopes, the child in the Platform scope alone.
+TEST_F(ShmemProcessTest, PlatformPeerLeavesTheBrokerScopeAlone) {
+    const key_t brokerKey = Keys::next();
+    const key_t platformKey = Keys::next();
+    auto peer = attachingChild(platformKey, FALSE);
+    peer->say('a');
+    ASSERT_EQ(peer->await(), 'A');
+    ASSERT_EQ(attach(brokerKey, kSegment, TRUE), TT_SUCCESS);
+    ASSERT_EQ(attach(platformKey, kSegment, FALSE), TT_SUCCESS);
+    EXPECT_EQ(pidList(FALSE)[0], peer->pid());
+    EXPECT_EQ(pidList(FALSE)[1], getpid());
+    EXPECT_TRUE(shmIsOnlyPidInList(getpid(), FALSE, TRUE));
+    peer->say('d');
+    EXPECT_EQ(peer->exitStatus(), 0);
+    ASSERT_EQ(shmDetach(getpid(), FALSE), TT_SUCCESS);
+    EXPECT_FALSE(shmtest::segmentExists(platformKey));
+    EXPECT_TRUE(shmtest::segmentExists(brokerKey));
 }
 
 // A new list has 10 slots. The parent takes slot 0 and the eleven children slots 1 to 11, so the
